ReadSigned and ReadUnsigned each carry their own copy of the same logic: three branches for the three number forms of a JSON value, each with its own range test, cast and overflow precaution. A correction to one is easily missed in the other. ReadFloats likewise rejects a bad list in two places, the second after it has already stored some elements. Each of these rules should be stated once, so that it can be checked and changed in one place. Accepted values, strict error texts and lenient results must stay exactly as they are.

ReadSigned and ReadUnsigned answer the same question, whether a JSON number is a whole number within a range, and they answer it with the same structure. Each asks whether the value is stored as unsigned, as signed or as a float, fetches it in that type, tests it against the bounds, casts it to the output type and returns true. If no branch accepts the value, both end in Mismatch with the text "an integer in range". Only the output type, the lower bound and the way the float limit is computed differ.

The duplication matters because these branches hold the delicate part of the conversion. In ReadSigned, the unsigned branch casts hi to unsigned before comparing, so that a value above 2^63 - 1 does not turn negative. In ReadUnsigned, the signed branch tests the sign before the cast, so that -1 does not become 2^64 - 1. These are two halves of one rule, namely that the comparison has to go by value and not by bit pattern. Today a reader has to find that rule in two functions and convince himself twice that the casts are in the right order.

The float branches show the same thing. Both need the first double past the largest value, because the largest 64-bit values are not exact as doubles and round up to the power of two. ReadSigned gets that limit by negating lo, and ReadUnsigned gets it by halving hi, adding one and doubling. The second formula also works for a signed hi: 127 gives 2 * (63 + 1) = 128, and 2^63 - 1 gives 2 * 2^62 = 2^63. Negating lo cannot serve both, since lo is 0 for an unsigned type. So I use the halving form for both.

I therefore put the conversion into one function template, TakeInteger, in an unnamed namespace of this source file. It takes the bounds and the output in the integer type I, and it returns whether the value fits. ReadSigned calls it with its own bounds, ReadUnsigned calls it with a lower bound of 0, and both fall through to Mismatch when it returns false. The two member functions keep their signatures, so the header that declares them needs no change, and neither does the integer template there that calls them.

For the comparisons I use std::cmp_less and std::cmp_greater from <utility>. They compare integers of different signedness by value, which is exactly what the casts and the sign test achieve by hand. The code base already relies on C++20 through concepts and coroutines, so these functions should be available. A small generic lambda, take, does the range test and the store for both the 64-bit unsigned and the 64-bit signed form, so the two integer branches shrink to one line each.

One alternative is to have ReadUnsigned call ReadSigned for small values and treat only the large ones itself. That would keep two sets of rules and would add a question of which function reports the error. Another is to convert everything to double first, but a double cannot hold every 64-bit integer, so large identifiers would lose digits. A template over the output type avoids both problems, and it leaves Mismatch, which depends on strict_, in the member functions where it belongs.

Two inputs show that the results stay put. For an 8-bit signed field and the JSON value 128.0, the present code computes a limit of -(-128) = 128, finds that 128.0 is not below it and ends in Mismatch. The new code computes 2 * (63 + 1) = 128, finds that 128.0 is not below it and returns false, so Mismatch runs with the same arguments. With 127.0, both forms accept the value and store 127. For a 64-bit unsigned field and the value -1, the present code stops at the test v >= 0. The new code stops because std::cmp_less(-1, 0) is true even though the second operand is unsigned.

The special floats need a look, because I write the float test as a rejection and no longer as an acceptance. NaN is unequal to everything, so std::floor(d) != d is true for it and it is rejected. Positive infinity equals its own floor but is not below the limit, and negative infinity is below the lower bound, so both are rejected as well. A value such as 2.5 fails the floor test as before. Negative zero is not less than 0, so it still converts to 0.

The halving formula gives exactly hi + 1 only when hi is odd, and it matches -lo only when the signed range is that of a two's complement type. Both hold here, because the integer template that calls these functions passes the numeric limits of the field type. I state this condition in the comment on TakeInteger, since someone might later want to use it for an arbitrary range such as 0 to 100, where the float limit would come out as 102 and not 101.

ReadFloats has a smaller version of the same weakness. It rejects a value that is not an array of the right length with one Mismatch call, and then it rejects a non-numeric element with an identical call inside the copy loop. By that point earlier elements are already in out, which is why a comment has to warn that the caller passes a scratch array. I check the form of the whole list first with std::all_of, report a mismatch once, and copy only afterwards.

For the list [1, "x", 3] and n equal to 3, the present loop stores 1 in out[0], meets the text and calls Mismatch. The new code finds the text before anything is stored and calls Mismatch with the same place, value and wording. The vector and quaternion fields copy from their scratch array only on success, so they get the same result in both cases. The warning comment loses its subject and goes. The extra pass costs little, because these lists have at most four elements.

A test should pin down the edges of the integer conversion through the public reader: -128, 127 and 128 as integers and as floats for an 8-bit field, 2^63 as an integer and as a float for a signed 64-bit field, and -1 and 2^64 as a float for an unsigned 64-bit field. Each rejected value should throw in strict mode and leave the field at its default in lenient mode. A list with a text in the middle should do the same for a vector field. All of these expectations hold for the present code too, so such a test can be written first and guard the refactoring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace cd {
 
@@ -28,6 +29,31 @@
 }
 }  // namespace json
 
+namespace {
+// Stores j in out if it is an integer in [lo, hi], also from a float with an integral value. The
+// bounds have to be the limits of an integer type; the float test relies on it.
+template <class I>
+bool TakeInteger(const Json& j, I lo, I hi, I& out) {
+    // Compared by value whatever the signs: 2^63 does not turn negative, nor -1 into 2^64 - 1.
+    auto take = [&](auto v) {
+        if (std::cmp_less(v, lo) || std::cmp_greater(v, hi)) return false;
+        out = static_cast<I>(v);
+        return true;
+    };
+    if (j.is_number_unsigned()) return take(j.get<std::uint64_t>());
+    if (j.is_number_integer()) return take(j.get<std::int64_t>());
+    if (!j.is_number_float()) return false;
+    const double d = j.get<double>();
+    // hi itself may round up as a double, and a cast of that would overflow; hi + 1 is a power of
+    // two and exact. It is computed by halves, as it may not fit I: 127 gives 2 * (63 + 1) = 128.
+    const double past = 2.0 * static_cast<double>((hi >> 1) + 1);
+    // NaN fails the floor test, infinities the range test.
+    if (std::floor(d) != d || d < static_cast<double>(lo) || d >= past) return false;
+    out = static_cast<I>(d);
+    return true;
+}
+}  // namespace
+
 // Throws for a strict reader; a lenient one gets false, which the callers pass on so that the
 // field keeps its value.
 bool JsonReader::Mismatch(const std::string& at, const Json& j, const char* wanted) const {
@@ -35,61 +61,12 @@
     return false;
 }
 
-// The bounds past the largest value are powers of two, exact as doubles; the largest value itself
-// may round up to them (2^63 for int64), and a cast of that would overflow.
 bool JsonReader::ReadSigned(const Json& j, std::int64_t lo, std::int64_t hi, std::int64_t& out, const std::string& at) {
-    if (j.is_number_unsigned()) {
-        auto v = j.get<std::uint64_t>();
-        // Comparing as unsigned keeps a value above 2^63 - 1 from turning negative in the cast.
-        if (v <= static_cast<std::uint64_t>(hi)) {
-            out = static_cast<std::int64_t>(v);
-            return true;
-        }
-    } else if (j.is_number_integer()) {
-        auto v = j.get<std::int64_t>();
-        if (v >= lo && v <= hi) {
-            out = v;
-            return true;
-        }
-    } else if (j.is_number_float()) {
-        double d = j.get<double>();
-        // For an 8-bit field lo is -128 and past is 128, so 127.0 is taken and 128.0 is not. NaN
-        // fails the floor test, infinities the range test.
-        const double past = -static_cast<double>(lo);
-        if (std::floor(d) == d && d >= static_cast<double>(lo) && d < past) {
-            out = static_cast<std::int64_t>(d);
-            return true;
-        }
-    }
-    return Mismatch(at, j, "an integer in range");
+    return TakeInteger(j, lo, hi, out) || Mismatch(at, j, "an integer in range");
 }
 
 bool JsonReader::ReadUnsigned(const Json& j, std::uint64_t hi, std::uint64_t& out, const std::string& at) {
-    if (j.is_number_unsigned()) {
-        auto v = j.get<std::uint64_t>();
-        if (v <= hi) {
-            out = v;
-            return true;
-        }
-    } else if (j.is_number_integer()) {
-        auto v = j.get<std::int64_t>();
-        // The sign is tested before the cast: -1 as unsigned is 2^64 - 1, which a 64-bit hi would
-        // accept.
-        if (v >= 0 && static_cast<std::uint64_t>(v) <= hi) {
-            out = static_cast<std::uint64_t>(v);
-            return true;
-        }
-    } else if (j.is_number_float()) {
-        double d = j.get<double>();
-        // hi + 1 would wrap to 0 for the largest 64-bit hi, so it is computed by halves: 255 gives
-        // 2 * (127 + 1) = 256, and 2^64 - 1 gives 2 * 2^63 = 2^64.
-        const double past = 2.0 * static_cast<double>((hi >> 1) + 1);
-        if (std::floor(d) == d && d >= 0 && d < past) {
-            out = static_cast<std::uint64_t>(d);
-            return true;
-        }
-    }
-    return Mismatch(at, j, "an integer in range");
+    return TakeInteger<std::uint64_t>(j, 0, hi, out) || Mismatch(at, j, "an integer in range");
 }
 
 bool JsonReader::ReadBool(const Json& j, bool& out, const std::string& at) {
@@ -111,13 +88,10 @@
 }
 
 bool JsonReader::ReadFloats(const Json& j, float* out, int n, const std::string& at) {
-    if (!j.is_array() || j.size() != static_cast<size_t>(n)) return Mismatch(at, j, "a list of numbers");
-    for (int i = 0; i < n; ++i) {
-        // Elements before a bad one are already stored by now; Read therefore passes a scratch
-        // array and copies it to the field only on success.
-        if (!j[i].is_number()) return Mismatch(at, j, "a list of numbers");
-        out[i] = j[i].get<float>();
-    }
+    const bool fits = j.is_array() && j.size() == static_cast<size_t>(n) &&
+                      std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); });
+    if (!fits) return Mismatch(at, j, "a list of numbers");
+    for (int i = 0; i < n; ++i) out[i] = j[i].get<float>();
     return true;
 }
 
